The channel layout tests run every block through the audio path at 48000 Hz, the encoder's own rate, and always with a named layout. As a result, a rate conversion, the samples handed on at the flush, a block without a layout and a block that needs no conversion all go unchecked. The choice of source layout is also untested when the decoder's layout is for another channel count, or when nobody names the speakers. Please cover these cases, so that a regression in any of them shows up. The existing down-mix checks must keep their present expectations.

The `Peaks` helper makes exactly one kind of block. It takes a layout by reference, fills 4800 samples per channel, sets `item.Rate` to 48000 and points `item.Layout` at the given layout. The encoder context is also set to 48000 Hz. Every down-mix check built on this helper therefore exercises the speaker matrix, but no rate conversion. The item's layout pointer is never null either.

The helper also reduces its result too early. It calls `path.Take(item)` and `path.Flush()` back to back, then returns only the peak of each output channel. A caller cannot tell how many samples came out, whether the flush contributed any, or whether the samples match the input. Even if I only made the rate adjustable, a tail lost at the end of the stream would leave the peaks as they are, because a square wave reaches its peak long before the tail.

The resample stage has two distinct ways through it: it emits a block untouched until the path is marked to resample, and at the end it drains what the resampler still holds. Neither is pinned down by the present helper, and both are easy to break without any effect on a peak measured after a down-mix.

The layout choice has a similar gap. The first test ends with an unnamed decoder layout and a quad container layout for three channels, and checks only that the result has three channels in native order. It does not try a decoder layout that is itself for another count. It also has no case where both sources are unnamed, although the comment at the top of the tests promises "else the count".

I split the helper by what it does. `SquareWave` makes the block, `Convert` sends it through the stages and returns the interleaved samples, and `PeakOfEach` reduces samples to peaks. `Peaks` keeps its signature and becomes a thin combination of the three, so the existing down-mix calls stay as they are written. I considered adding a rate parameter to `Peaks` alone, but that would still hide the sample count and the flush. A second copy of the path set-up in each new test would be worse, since the copies could drift apart.

The block length has to follow the rate. I make each block a tenth of a second, so `rate / 10` gives 4800 samples at 48000 Hz, which is the length the present helper uses. At 44100 Hz it gives 4410 samples and at 96000 Hz it gives 9600. All three last equally long, so the expected output at 48000 Hz is 4800 samples per channel whatever the input rate is. The wave pattern, 24 samples at each sign, does not change, and so the existing checks get the same input as before.

For the rate test I use a quad block with only channel 3 loud, which is the back right speaker. Under the present lines I cannot even express this at 44100 Hz, because the helper fixes the item's rate. With `Convert`, 4410 input samples per channel should come out as about 4800 samples per channel. The left output must stay at zero and the right output must be above zero, so the test checks the speakers and the length together. Running it at 96000 Hz as well covers both directions of conversion.

I do not expect exactly 4800 samples there. A resampling filter may round its start and its end by a few samples, and this can probably vary between library versions. A tolerance of 48 samples, one millisecond at 48000 Hz, is generous enough for that. It is too generous to prove the flush works, however, since the tail the filter holds back is probably shorter than that. For this reason `Convert` can also report how many samples arrived during the flush, and the test requires that number to be above zero.

The unconverted case can be strict. A stereo block at 48000 Hz going to a two-channel encoder already has the form the encoder wants, so the output must equal the input sample for sample, and the flush must give nothing. The loud channel alternates between 32767 and -32767, so an accidental gain or a normalising matrix would change the values. I repeat the comparison with a null layout, because an unnamed pair of channels means stereo and must not trigger a conversion either.

A null layout also matters when a conversion does happen. An item without a layout stands for the usual layout of its channel count. I check this with six channels: one is loud at a time, and the peaks must equal those of the same block labelled with the layout that `av_channel_layout_default` gives for six. Comparing the two results is better than hard-coding levels, because the test then does not depend on the exact mixing coefficients, and a speaker assigned wrongly still shows up in the affected channel.

For the choice of layout, the first new case passes quad as the decoder's layout and 3.0 as the container's, with a count of three. The four-channel layout cannot describe three-channel samples, so the result must be "3.0". This mirrors the existing case where the container is the one with the wrong count. If the implementation simply trusted any named decoder layout, the text would be "quad", and the present checks would not notice.

The second new case leaves both layouts unnamed, for one, two and six channels. The expected text comes from `av_channel_layout_default`, the call the helper already uses to set the encoder's layout. I change `nb_channels` on the `unnamed` value for each count, so that the layout and the count agree and only the missing speaker names are under test. The same `out` object is reused throughout, so each choice must also replace the previous one.

Lifetimes in `Convert` need a little care. `Collect` writes into `out` by reference, and the item points into the caller's `block`, but both outlive the calls to `Take` and `Flush`. The samples are copied into `out` as they arrive, so nothing returned refers to a buffer that a stage reuses. The size before the flush has to be read after `path.Take(item)`, since otherwise the reported count would include the whole block.

These tests describe behaviour that the stage contracts already promise, so I expect no change to the engine. The part I infer rather than read is how the resampler is set up inside the shared path state. That is why the converted cases assert silence, sound, length and equality between an unlabelled block and a labelled one, and not particular amplitudes. The comment at the top of the tests should state the new guarantees too, because it serves as the summary of what this suite holds the audio path to.

@@ -1,7 +1,9 @@
 // The speakers of decoded sound come from the decoder, else the container, else the count;
 // the format and resample stages mix them down by speaker: a 3.0 centre reaches both sides
 // at -3 dB against a side channel, a quad's back pair stays on its sides, a mono output is the
-// stereo mix summed, and nothing clips.
+// stereo mix summed, and nothing clips. A block already in the encoder's form passes
+// unchanged, and one at another rate keeps its speakers and its length, the resampler's tail
+// included.
 #include "engine/audio/ChannelLayout.h"
 #include "binding/Binding.h"
 #include "engine/StageChain.h"
@@ -44,6 +46,18 @@
     ChooseSourceLayout(unnamed, quad, 3, out);
     EXPECT_EQ(out.Get().nb_channels, 3);
     EXPECT_EQ(out.Get().order, AV_CHANNEL_ORDER_NATIVE);
+    // Nor is the decoder's, when it is the one with another count.
+    ChooseSourceLayout(quad, threeFront, 3, out);
+    EXPECT_EQ(Describe(out.Get()), "3.0");
+
+    // Nobody names the speakers: the usual layout for the count.
+    for (int channels : {1, 2, 6}) {
+        AVChannelLayout usual{};
+        ff::util.av_channel_layout_default(&usual, channels);
+        unnamed.nb_channels = channels;
+        ChooseSourceLayout(unnamed, unnamed, channels, out);
+        EXPECT_EQ(Describe(out.Get()), Describe(usual)) << channels << " channels";
+    }
 }
 
 class NoRun : public RunContext {
@@ -71,11 +85,23 @@
     std::vector<int16_t>& out_;
 };
 
-// A full-scale square wave on the given channels of `layout` (others silent) through the
-// format and resample stages to `outChannels` at the same rate; the peak of each output
-// channel.
-std::vector<int> Peaks(const AVChannelLayout& layout, const std::vector<int>& loud,
-                       int outChannels) {
+// A tenth of a second at `rate`, interleaved: a full-scale square wave on the `loud` ones of
+// `channels`, the others silent.
+std::vector<int16_t> SquareWave(int channels, const std::vector<int>& loud, int rate) {
+    const int samples = rate / 10;
+    std::vector<int16_t> block(static_cast<size_t>(samples) * channels, 0);
+    for (int k = 0; k < samples; k++)
+        for (int c : loud)
+            block[static_cast<size_t>(k) * channels + c] = (k / 24) % 2 ? 32767 : -32767;
+    return block;
+}
+
+// What `block` comes out as through the format and resample stages to `outChannels` at
+// 48000 Hz, interleaved. `layout` null: the block names no speakers. `flushed`, when given:
+// how many of the samples came only with the flush.
+std::vector<int16_t> Convert(const std::vector<int16_t>& block, int channels,
+                             const AVChannelLayout* layout, int rate, int outChannels,
+                             size_t* flushed = nullptr) {
     ff::CodecContextPtr enc(ff::codec.avcodec_alloc_context3(nullptr));
     enc->sample_rate = 48000;
     ff::util.av_channel_layout_default(&enc->ch_layout, outChannels);
@@ -86,24 +112,34 @@
     path.Add<AudioFormatStage>(enc.get(), state);
     path.Add<ResampleStage>(run, enc.get(), state);
     path.Add<Collect>(out);
-    const int channels = layout.nb_channels;
-    constexpr int kSamples = 4800;
-    std::vector<int16_t> block(static_cast<size_t>(kSamples) * channels, 0);
-    for (int k = 0; k < kSamples; k++)
-        for (int c : loud)
-            block[static_cast<size_t>(k) * channels + c] = (k / 24) % 2 ? 32767 : -32767;
     AudioItem item;
     item.Data = reinterpret_cast<const uint8_t*>(block.data());
     item.Size = static_cast<int>(block.size() * 2);
     item.Channels = channels;
-    item.Rate = 48000;
-    item.Layout = &layout;
+    item.Rate = rate;
+    item.Layout = layout;
     path.Take(item);
+    const size_t taken = out.size();
     path.Flush();
+    if (flushed)
+        *flushed = out.size() - taken;
+    return out;
+}
+
+// The peak of each channel in the interleaved samples `out`.
+std::vector<int> PeakOfEach(const std::vector<int16_t>& out, int outChannels) {
     std::vector<int> peaks(static_cast<size_t>(outChannels), 0);
     for (size_t k = 0; k < out.size(); k++)
         peaks[k % outChannels] = std::max(peaks[k % outChannels], std::abs(int{out[k]}));
     return peaks;
+}
+
+// The output peaks of a block of `layout` that is at the encoder's rate.
+std::vector<int> Peaks(const AVChannelLayout& layout, const std::vector<int>& loud,
+                       int outChannels) {
+    const int channels = layout.nb_channels;
+    const std::vector<int16_t> block = SquareWave(channels, loud, 48000);
+    return PeakOfEach(Convert(block, channels, &layout, 48000, outChannels), outChannels);
 }
 
 TEST(ChannelLayout, DownMixesBySpeakerWithoutClipping) {
@@ -136,6 +172,15 @@
     EXPECT_GT(all, 30000);
     EXPECT_EQ(Peaks(six, {3}, 2), (std::vector<int>{0, 0}));
 
+    // A block that names no speakers is mixed as the usual layout for its count.
+    AVChannelLayout usual{};
+    ff::util.av_channel_layout_default(&usual, 6);
+    for (int c = 0; c < 6; c++) {
+        const std::vector<int16_t> block = SquareWave(6, {c}, 48000);
+        EXPECT_EQ(PeakOfEach(Convert(block, 6, nullptr, 48000, 2), 2), Peaks(usual, {c}, 2))
+            << "channel " << c;
+    }
+
     // Mono is the stereo mix's two sides summed at -3 dB: the centre, which is in both,
     // comes out 3 dB above one side channel.
     const int monoLeft = Peaks(three, {0}, 1)[0];
@@ -144,5 +189,31 @@
     EXPECT_NEAR(monoCentre / double(monoLeft), std::sqrt(2.0), 0.02);
 }
 
+TEST(ChannelLayout, ABlockInTheEncodersFormPassesUnchanged) {
+    test::RequireLibraries();
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const std::vector<int16_t> block = SquareWave(2, {0}, 48000);
+    size_t flushed = 0;
+    EXPECT_EQ(Convert(block, 2, &stereo, 48000, 2, &flushed), block);
+    EXPECT_EQ(flushed, 0u);
+    EXPECT_EQ(Convert(block, 2, nullptr, 48000, 2), block) << "an unnamed pair is stereo";
+}
+
+TEST(ChannelLayout, AnotherRateKeepsTheSpeakersAndTheLength) {
+    test::RequireLibraries();
+    const AVChannelLayout quad = AV_CHANNEL_LAYOUT_QUAD; // L R BL BR
+    for (int rate : {44100, 96000}) {
+        size_t flushed = 0;
+        const std::vector<int16_t> out =
+            Convert(SquareWave(4, {3}, rate), 4, &quad, rate, 2, &flushed);
+        EXPECT_GT(flushed, 0u) << rate << " Hz: the resampler's tail";
+        // A tenth of a second is 4800 samples at 48000 Hz; the filter's ends may round it.
+        EXPECT_NEAR(double(out.size() / 2), 4800, 48) << rate << " Hz";
+        const std::vector<int> peaks = PeakOfEach(out, 2);
+        EXPECT_EQ(peaks[0], 0) << rate << " Hz";
+        EXPECT_GT(peaks[1], 0) << rate << " Hz";
+    }
+}
+
 } // namespace
 } // namespace corvina::engine
